The setup guide test for missing resources stops after page 3 and looks only at the first dot. A picture, text key or page counter that goes wrong on pages 4 to 9, or an image left on any other dot, passes unnoticed. The test should cover all nine pages and all nine dots, so that it really proves the guide degrades to empty pages.

The missing-resources case points the main bundle at a folder without the guide's images or texts, opens the guide and clicks Next through it. Its loop runs while `i < 3`, so it sees pages 1 to 3 and then clicks once more onto page 4 without checking anything there. On each page it reads only `ivDot1`, although the counter it compares against says there are nine pages. The gap is in the test's own bounds. I have no sign that the guide itself misbehaves.

Two examples show the difference. Suppose page 4 kept the picture of some earlier state: today the loop ends at `i == 2`, so `ivContent` is never read on page 4 and the test passes, while with the bound at 9 the null-pixmap check runs at `i == 3` and fails under trace 4. Suppose instead that `ivDot5` still carried an image on page 1: today only `ivDot1` is examined and the test passes, while checking every dot fails with "dot 5" in the message. Page 4 matters in particular because its picture depends on the language, as page 3's does, and so its name probably goes through the text table as well.

The nine dots are already gathered into an array in `expectPage`. I don't want a second copy of that list in the missing-resources test, so I move it into a small static helper, `dotsOf`, on the fixture and use it in both places. The guide also offers `arDot()`, which would be shorter, but that is the guide's own list: if it lost a dot, a loop over it would silently check fewer. Naming the nine outlets keeps the check independent. `expectPage` gets the same labels in the same order, so its dot comparison is unaffected.

For the texts, I compare each label with the `textKey` in `pageTable()`, because a missing translation shows the key itself. The present check spells out `setup_guide_count_step1` to `setup_guide_count_step3`, and comparing only with the table would lose that. I therefore keep the literal names for the first three pages. I don't extend the literal pattern to pages 4 to 9, since the table is the authority on their keys and the test needn't assume how they are named.

I also assert that `arContent()` holds nine pages before walking, and check `currentIndex()` on each page. Without the index check, a walk that got stuck would show up only indirectly through the counter and the text. The final click on Next happens on page 9, where there is no further page, and `showPage` ignores a request outside the pages, so it does no harm. Both dot states are already exercised with missing images, because `ivDot1` is the current dot on page 1 and an ordinary one on pages 2 and 3. The wider checks should therefore hold with the guide as it is.

@@ -63,6 +63,12 @@
   template <typename Screen>
   Screen* content() const {
     return dynamic_cast<Screen*>(window_->contentViewController());
+  }
+
+  // The nine dots in page order, taken from the outlets and not from the guide's own list.
+  static std::array<QLabel*, 9> dotsOf(const SetupGuideViewController& guide) {
+    return {guide.ivDot1, guide.ivDot2, guide.ivDot3, guide.ivDot4, guide.ivDot5,
+            guide.ivDot6, guide.ivDot7, guide.ivDot8, guide.ivDot9};
   }
 
   // Everything page `i` shows; `code` names the language of the pictures of pages 3 and 4.
@@ -86,8 +92,7 @@
     EXPECT_FALSE(picture(guide.ivContent).isNull());
     EXPECT_EQ(picture(guide.ivContent), image(name)) << name.toStdString();
     // Exactly one dot is white, the one at the current page; the other eight are gray.
-    const std::array<QLabel*, 9> dots = {guide.ivDot1, guide.ivDot2, guide.ivDot3, guide.ivDot4, guide.ivDot5,
-                                         guide.ivDot6, guide.ivDot7, guide.ivDot8, guide.ivDot9};
+    const std::array<QLabel*, 9> dots = dotsOf(guide);
     for (int k = 0; k < 9; ++k) {
       EXPECT_EQ(picture(dots[static_cast<std::size_t>(k)]),
                 image(k == i ? QStringLiteral("img_update_guid_dot_white") : QStringLiteral("img_update_guid_dot_gray")))
@@ -176,14 +181,24 @@
   platform::Bundle::setMainPath(QDir(temp_.path()).filePath(QStringLiteral("bundle")));
   auto* guide = show<SetupGuideViewController>("SetupGuideViewController");
   ASSERT_NE(guide, nullptr);
-  // The first three pages show null pictures and bare keys, yet the counter still reads "1 / 9" to
-  // "3 / 9".
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(guide->arContent().size(), 9u);
+  const std::array<QLabel*, 9> dots = dotsOf(*guide);
+  // All nine pages show null pictures, dots without an image and bare keys, yet the counter still
+  // reads "1 / 9" to "9 / 9".
+  for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i + 1);
+    EXPECT_EQ(guide->currentIndex(), i);
     EXPECT_TRUE(guide->ivContent->pixmap().isNull());
-    EXPECT_TRUE(guide->ivDot1->pixmap().isNull());
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_TRUE(dots[static_cast<std::size_t>(k)]->pixmap().isNull()) << "dot " << k + 1;
+    }
     EXPECT_EQ(guide->lbPage->text(), QStringLiteral("%1 / 9").arg(i + 1));
-    EXPECT_EQ(guide->lbContent->text(), QStringLiteral("setup_guide_count_step%1").arg(i + 1));
+    EXPECT_EQ(guide->lbContent->text(),
+              SetupGuideViewController::pageTable()[static_cast<std::size_t>(i)].textKey);
+    // The first three keys are also checked by name, independently of the page table.
+    if (i < 3) {
+      EXPECT_EQ(guide->lbContent->text(), QStringLiteral("setup_guide_count_step%1").arg(i + 1));
+    }
     guide->btnNext->click();
   }
 }
